quilvane can exit with status 0 although its output was lost. When standard output goes to a full disk or a closed pipe, the tool's last buffered data may fail to be written, and neither the exit status nor a message says so. A script that saves a result then trusts an empty or truncated file. A run that would otherwise succeed should end with status 1 and a short message on standard error when its standard output could not be written, giving the system's reason where it is known. Statuses that are already nonzero should stay as they are. The exit status paragraph of the usage text should mention this case.

At the end of main, dispatch has returned a status, QUILVANE_Exit has run, and std::fflush(output.data()) pushes out whatever the tool's data stream still holds. The return value of that flush is dropped and main returns status unchanged. The flush is often the first moment at which the system sees the data, because a stream that goes to a file or a pipe is normally fully buffered. A short output can sit in the buffer for the whole run, so its only possible write error appears exactly where nobody looks at it.

The rest of the program already takes the opposite position. The declaration of kExitFailed lists an output that cannot be written among its reasons, and installStopHandlers ignores SIGPIPE so that a closed standard output becomes a write error and does not kill the process. That design only works if somebody checks for the error. A long-running command such as dump probably checks its own writes, but it cannot answer for data that is still buffered when it returns.

I want the check in one place, after dispatch, and not in each command. main is where the final flush happens, and it covers every path through dispatch, including those that run no command at all. A small function in the anonymous namespace, finishOutput, can take the stream and the status, do the flush and return the status to end with. Flushing inside dispatch would spread the same check over several returns, and checking the close in the destructor of LibraryOutput would come too late, since the return value of main is already fixed by then.

The result of the flush alone is not enough. If the buffer filled up during the run and that write failed, a later fflush may have nothing left to write and succeed. The stream's error indicator remembers the earlier failure, so I also test std::ferror. The two cases differ in what I can say. When the flush itself fails, errno gives the reason, and I save it before any other call can overwrite it. When only the indicator is set, the reason is gone, and errno would name something unrelated, so the message leaves it out.

The status needs some care too. Only kExitOk becomes kExitFailed. A status of 1 or 2 already tells the caller that something went wrong, and 130 tells a script that the run was interrupted, which is more specific than a lost write. For those I return the status untouched and print nothing more, which also avoids a second message when a command has already reported the write error itself. If some command deliberately returns 0 after its reader closes the pipe, that run now ends with 1. This agrees with the comment on kExitFailed, but the commands should be checked for it.

Take quilvane --help with standard output on a device that is full. dispatch probably writes the usage text to the stream and returns 0. Today the flush fails with ENOSPC, main ignores it and the process exits with 0, leaving the user with no text and no explanation. With the check, the flush fails, cause holds ENOSPC, standard error gets "quilvane: cannot write standard output: " followed by the system's text for that error, and the exit status is 1.

The other direction matters as much. A send that writes no data to a closed standard output has an empty buffer, so the flush succeeds, the error indicator is clear and the status stays 0. The tool should complain about data it lost, not about a descriptor it never used. I rely on output.data() being a valid stream, which the LibraryOutput constructor presumably guarantees.

The usage text describes status 1 simply as failed, so I extend that sentence, and the comment on Command should say that main may still replace a 0. A test should pin down status 1 and the message for a short output to a full device, status 0 with the normal text for a writable one, and an unchanged status 2 for bad arguments while standard output is full.

@@ -1,5 +1,6 @@
 // quilvane: a command-line tool for CAN and CAN FD interface devices, built
 // on the library's public entry points alone.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,13 +39,14 @@
 library writes its own progress lines to standard output; the tool passes
 them on to standard error, with its messages and summaries.
 Ctrl-C ends a command cleanly with a summary; a second Ctrl-C ends it at once.
-Exit status: 0 done, 1 failed, 2 bad arguments, 130 interrupted before all
-frames were sent.
+Exit status: 0 done, 1 failed (also when standard output cannot be written),
+2 bad arguments, 130 interrupted before all frames were sent.
 
 'quilvane COMMAND --help' describes a command's options.
 )";
 
 // Each command takes the words after its name plus the shared output, and returns the exit status.
+// main still turns a 0 into kExitFailed when the output could not be written.
 struct Command {
     const char* name;
     int (*run)(const Words&, LibraryOutput&);
@@ -99,6 +101,31 @@
     return kExitUsage;
 }
 
+// Flushes the tool's standard output and returns the status to exit with: `status` itself, or
+// kExitFailed when that was kExitOk but some of the output was lost.
+int finishOutput(FILE* data, int status) {
+    // A short output stays in the stream's buffer until here, so this flush can be the first write
+    // that meets a full disk or a closed pipe.
+    errno = 0;
+    const bool flushed = std::fflush(data) == 0;
+    const int cause = flushed ? 0 : errno;
+    // The error indicator also tells of a write that failed while the command was still running.
+    if (flushed && std::ferror(data) == 0) {
+        return status;
+    }
+    // Any other status already tells the caller that the run did not succeed.
+    if (status != kExitOk) {
+        return status;
+    }
+    if (cause != 0) {
+        std::fprintf(stderr, "quilvane: cannot write standard output: %s\n", std::strerror(cause));
+    } else {
+        // The failure came earlier, and errno no longer says why.
+        std::fputs("quilvane: cannot write standard output\n", stderr);
+    }
+    return kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,7 +135,7 @@
     installStopHandlers();
     const int status = dispatch(Words(argv + 1, argv + argc), output);
     QUILVANE_Exit();  // commands end it themselves; this covers early returns
-    // The tool's data stream is flushed here, before output's destructor closes it.
-    std::fflush(output.data());
-    return status;
+    // The tool's data stream is flushed here, before output's destructor closes it: a write error
+    // found any later could not change the exit status.
+    return finishOutput(output.data(), status);
 }
